table-demo can only show its shopping list in the state it starts in. The list is the table's delegate as well as its data source, yet tapping an item changes nothing, so the demo never shows what a table does when someone uses it. Let the user pass `--tap SECTION,ROW`, repeatable and placed before the output folder, with both numbers counted from 0. Tapping an item should check or uncheck it, and the written files should show the result. The switch row should ignore taps. A malformed value or a row that does not exist should end the run with a message and no files. Runs without the option should write what they write today.

The demo builds one screen, draws it and dumps it. The only input it takes is the folder, read as argv[1] when argc is above 1 and "." otherwise. The table gets the same ShoppingList object through setDataSource and setDelegate, but the list gives no answer to a tap. The delegate half of the example is therefore wired up and has no visible effect.

The checked state is already there to be changed. Each Item carries a checked flag, and cellForRowAtIndexPath turns it into a text colour and an accessory: checkmarkColor with a checkmark, or black with none. What is missing is a way to flip the flag after the first layout, and a way for the user to ask for that.

I want the taps to go through the table and not straight into items_. UITableView has selectRowByTouch, described as a tap that asks and tells the delegate through willSelectRowAtIndexPath and didSelectRowAtIndexPath. A flag such as "check this title" that edits the data before the table exists would be shorter. It would give the same picture for items, but it would demonstrate nothing about the delegate, which is the point of the feature.

In didSelectRowAtIndexPath I flip item.checked, bring the visible cell up to date, and deselect the row. Deselecting matters because otherwise the written picture would probably show the blue selection on top of the new state. A checklist row that keeps its selection after the tap would also be odd as an example.

For the visible cell I can either call reloadData or adjust the one cell. reloadData asks for all counts and heights again, which is a lot for a single colour and mark. The table's own cellForRowAtIndexPath returns the cell of a row on screen, or none, so I use that and apply the look when there is a cell. A row that is off screen needs nothing at that moment, because the data source reads the flag when it is asked for the cell.

That means two places now turn checked into a look. I move those two setter calls into a small static function, showChecked, and call it from both. The existing comment about reused cells explains why colour and accessory are set in both cases, so it moves along with the calls. The index arithmetic that subtracts 1 from the section is needed twice as well, so it becomes itemAt, which returns a reference that didSelectRowAtIndexPath can write through.

The switch row is section 0, and itemAt would compute index -1 for it. The delegate has the right hook for this: willSelectRowAtIndexPath may return none to select nothing. Returning std::nullopt for section 0 means that didSelectRowAtIndexPath is not reached for that row, and it also matches a settings pane, where tapping beside a switch does not flip it. I treat `--tap 0,0` as valid and without effect, since the row does exist.

On the command line, the options stand before the folder. I read pairs while the current argument is exactly "--tap", then take the folder from the position that is left. With no option that position is 1, so the folder expression gives what it gives today, and anything after the folder stays ignored. The one difference for present users is a folder literally named --tap, which now has to be written as ./--tap.

The value is parsed with std::from_chars, which reports overflow and lets me insist on a comma after the first number and the end of the text after the second. Texts like "1", "1," and "1,1x" all give none, and so does a missing value after the last --tap. In each of those cases the program prints a usage line on stderr and returns 1, the code it already uses for failures.

A well-formed pair can still point nowhere, and from_chars accepts a minus sign, so the range is checked against the table itself through numberOfSections and numberOfRowsInSection. The section is tested first, so that a row count is never requested for a section that is not there. I do this in main because there it can end the run with a message before either file is written. Passing a bad path on to selectRowByTouch would depend on how the table treats it, which I would have to check.

Before the taps I call layoutIfNeeded on the screen, so that the rows have their cells as they would when a finger arrives. The renderer is documented to run pending layouts first, so without any taps this should only bring the same pass forward. The result does not depend on it for correctness either: if a cell were not there yet, it would be made later from the already flipped flag.

Take `--tap 1,1 out` as an example. Today argv[1] is "--tap", so the program aims for --tap/table-demo.png and ignores the rest. With the change the tap is section 1, row 1, which is Leeks with checked false. It becomes true, so the row gets checkmarkColor and the checkmark, and the files go to out. Giving `--tap 1,1` twice flips it back to black with no mark. `--tap 3,0` prints "table-demo: no row {3, 0} in the table" and returns 1, because there are only the switch section and the two item lists.

A test should pin down that a run without options gives the same JSON as before, and that tapping Apples at 1,0 removes its mark while tapping Leeks adds one. It should also check that 0,0 leaves the output as it was, and that a malformed pair and an absent row both return 1 and leave the folder without files. An order check is cheap too: a valid tap followed by an invalid one must still write nothing, which holds because all taps are processed before writePNG.

@@ -1,11 +1,17 @@
 // Builds a small screen with a table of a few rows, as a settings pane
 // would, and writes what it shows: a PNG at scale 2 and the JSON view dump.
 //
-//   table-demo [OUTPUT-FOLDER]      writes table-demo.png and table-demo.json
+//   table-demo [--tap SECTION,ROW]... [OUTPUT-FOLDER]
+//
+// writes table-demo.png and table-demo.json. Each --tap first taps one row, both numbers counted
+// from 0: an item is checked or unchecked, the switch row ignores it.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <uikit/UIColor.h>
@@ -64,28 +70,77 @@
         auto cell = table.dequeueReusableCellWithIdentifier("ItemRow");
         if (!cell)
             cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "ItemRow");
-        const Item& item =
-            items_[static_cast<std::size_t>(indexPath.section() - 1)][static_cast<std::size_t>(indexPath.row())];
+        const Item& item = itemAt(indexPath);
         cell->textLabel()->setText(item.title);
-        // Colour and accessory are set in both cases, not just for checked items: a cell that last
-        // showed "Apples" would otherwise keep its checkmark when reused for "Leeks".
-        cell->textLabel()->setTextColor(item.checked ? UITableViewCell::checkmarkColor() : UIColor::blackColor());
-        cell->setAccessoryType(item.checked ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+        showChecked(*cell, item);
         return cell;
     }
 
+    // The switch row has no item to check, so a tap on it selects nothing.
+    std::optional<NSIndexPath> willSelectRowAtIndexPath(UITableView&, NSIndexPath indexPath) override
+    {
+        return indexPath.section() == 0 ? std::nullopt : std::optional<NSIndexPath>(indexPath);
+    }
+    void didSelectRowAtIndexPath(UITableView& table, NSIndexPath indexPath) override
+    {
+        Item& item = itemAt(indexPath);
+        item.checked = !item.checked;
+        // A row off screen has no cell; it gets its look when the table asks for one.
+        if (std::shared_ptr<UITableViewCell> cell = table.cellForRowAtIndexPath(indexPath))
+            showChecked(*cell, item);
+        table.deselectRowAtIndexPath(indexPath, false);
+    }
+
 private:
+    // Not for the switch section, which has no list.
+    Item& itemAt(NSIndexPath indexPath)
+    {
+        return items_[static_cast<std::size_t>(indexPath.section() - 1)][static_cast<std::size_t>(indexPath.row())];
+    }
+    static void showChecked(UITableViewCell& cell, const Item& item)
+    {
+        // Colour and accessory are set in both cases, not just for checked items: a cell that last
+        // showed "Apples" would otherwise keep its checkmark when reused for "Leeks".
+        cell.textLabel()->setTextColor(item.checked ? UITableViewCell::checkmarkColor() : UIColor::blackColor());
+        cell.setAccessoryType(item.checked ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+    }
+
     std::vector<std::vector<Item>> items_ = {
         {{"Apples", true}, {"Leeks", false}, {"Goat cheese", true}, {"Walnuts and a very long note about them", false}},
         {{"Rye bread", false}, {"Croissants", true}},
     };
 };
 
+// Reads "SECTION,ROW"; none when the text is anything else. Whether the row exists is not checked.
+std::optional<NSIndexPath> parseIndexPath(std::string_view text)
+{
+    int section = 0;
+    int row = 0;
+    const char* end = text.data() + text.size();
+    auto [comma, sectionError] = std::from_chars(text.data(), end, section);
+    if (sectionError != std::errc() || comma == end || *comma != ',')
+        return std::nullopt;
+    auto [rest, rowError] = std::from_chars(comma + 1, end, row);
+    if (rowError != std::errc() || rest != end)
+        return std::nullopt;
+    return NSIndexPath::indexPathForRow(row, section);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+    std::vector<NSIndexPath> taps;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]) == "--tap"; next += 2) {
+        std::optional<NSIndexPath> tap = next + 1 < argc ? parseIndexPath(argv[next + 1]) : std::nullopt;
+        if (!tap) {
+            std::fprintf(stderr, "usage: table-demo [--tap SECTION,ROW]... [OUTPUT-FOLDER]\n");
+            return 1;
+        }
+        taps.push_back(*tap);
+    }
+    std::filesystem::path folder = argc > next ? argv[next] : ".";
 
     auto screen = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
     screen->setBackgroundColor(UIColor::whiteColor());
@@ -108,6 +163,17 @@
     table->setDelegate(list);
     screen->addSubview(table);
 
+    // The rows are laid out before the taps, as on a screen that is already showing.
+    screen->layoutIfNeeded();
+    for (NSIndexPath tap : taps) {
+        if (tap.section() < 0 || tap.section() >= table->numberOfSections() || tap.row() < 0 ||
+            tap.row() >= table->numberOfRowsInSection(tap.section())) {
+            std::fprintf(stderr, "table-demo: no row %s in the table\n", tap.description().c_str());
+            return 1;
+        }
+        table->selectRowByTouch(tap);
+    }
+
     std::filesystem::path png = folder / "table-demo.png";
     std::filesystem::path json = folder / "table-demo.json";
     // A failed PNG ends the run before the JSON is tried; the paths are printed only when both
